When the user picker shows no results, the log gives no clue why. A too short query, a picker without an app, an empty answer and an answer whose users are all excluded leave the same empty list, and a toggle of an unknown id does nothing without a trace.

Make these cases distinguishable in the log, along with how long a search waited and whether its answer still belongs to the typed query. A missing app should be a warning; the rest is debug detail, off by default. Log query lengths, never query text. What the picker does must stay the same.

In `search`, one condition, `!enoughToSearch(query) || !m_app`, covers two unrelated situations. The first is ordinary: someone has typed one or two characters. The second is a wiring mistake, because a picker without an app can never find anybody. Both clear `m_results`, reset `m_loading` and emit `changed()`, so from outside the result list looks the same, and only the `status()` line differs. The path that does reach the service has a similar problem: the list is filtered in place and moved into `m_results`, and the number of users that arrived is lost on the way.

That number matters because `findUsers` is declared to return an empty list on failure as well as when nobody matches. The picker cannot tell those two apart, and I do not want the message to pretend that it can. It can, however, separate an empty answer from one that the exclusions emptied. `std::erase_if` already returns how many elements it removed, so I keep that value and take `found.size()` just before it. The filter itself stays as it is.

Two inputs show the difference. Suppose the query is "anna" and `m_app` is null. Today the results are cleared silently; with the new lines the same clearing happens after a warning that mentions 4 code points and a picker with no app. Now suppose the app is set and the service returns two users who are both in `m_excluded`. Today `m_results` ends up empty, exactly as if no user had come. The new message reports 2 users received and 2 of them excluded, whereas a truly empty answer reports 0 and 0.

I want a logging category rather than plain `qDebug`, because a search runs for every pause in typing and that would flood the output. The category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while the missing app is a warning and appears by default. I considered a warning for the ignored toggle too, but a click on a row that a newer answer has just replaced is probably a normal race, so it stays at debug level.

A query here is usually a person's name, which does not belong in a log. Its length is enough to explain the threshold, and it has to be the same length that the threshold uses. For that reason I move the trimming and code point count out of `enoughToSearch` into `searchLength` and let both the check and the messages call it. Two emoji outside the basic plane are then logged as 2, not as their four UTF-16 units, and the bound is still `>= 3`. The toggle message does contain the user id, since it is the only thing that identifies the ignored call, but no name.

The wait needs care because the model can be destroyed during `co_await`. The elapsed timer and the length are locals of the coroutine, so the message in the `!self` branch reads no member. The comparison with `m_query` comes only after that test. It compares trimmed texts, so a trailing space typed meanwhile does not count as a different query.

That comparison only reports. An answer for an earlier query is still stored in `m_results` as it is today, because the purpose here is to make the sequence readable, not to alter which answer wins. I word the message as "not for the query typed now" instead of saying that the query changed, since `search` is public and may be called directly with a text that was never typed.

A test should enable the debug level for the category, install a message handler and check three things: the warning for a long enough query without an app, the received and excluded counts for an answer that is filtered completely, and the message for an unknown id in `toggle`. It should also check that no captured message contains the query text. With the default rules, the warning should be the sole message of the three. The existing expectations on results and signals should hold unchanged, because no assignment or `emit` moves.

@@ -9,17 +9,30 @@
 #include "state/Detach.h"
 #include "state/admin/AdminState.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace admin {
 
 namespace {
 
+// Debug messages are off until a logging rule asks for them (admin.userpicker.debug=true). A query is
+// usually somebody's name, so its length is logged and never its text.
+Q_LOGGING_CATEGORY(lcUserPicker, "admin.userpicker", QtInfoMsg)
+
 // Counts code points, not UTF-16 units, after trimming: two emoji outside the basic plane take
-// four units but count as 2, so they are too short.
+// four units but count as 2, so they are too short to search for.
+qsizetype searchLength(const QString &query)
+{
+    return query.trimmed().toUcs4().size();
+}
+
 bool enoughToSearch(const QString &query)
 {
-    return query.trimmed().toUcs4().size() >= 3;
+    return searchLength(query) >= 3;
 }
 
 } // namespace
@@ -60,6 +73,12 @@
 QCoro::Task<> UserPickerModel::search(QString query)
 {
     if (!enoughToSearch(query) || !m_app) {
+        if (enoughToSearch(query)) {
+            qCWarning(lcUserPicker) << "no search for a query of" << searchLength(query)
+                                    << "code points: the picker has no app";
+        } else {
+            qCDebug(lcUserPicker) << "no search: a query of" << searchLength(query) << "code points is too short";
+        }
         m_results.clear();
         m_loading = false;
         emit changed();
@@ -68,12 +87,25 @@
     m_loading = true;
     emit changed();
     QPointer self(this);
+    const qsizetype length = searchLength(query);
+    qCDebug(lcUserPicker) << "searching for a query of" << length << "code points";
+    QElapsedTimer waited;
+    waited.start();
     auto found = co_await m_app->admin()->findUsers(query);
     // The model can be destroyed while the request runs, so no member is touched before this test.
-    if (!self)
+    if (!self) {
+        qCDebug(lcUserPicker) << "answer dropped after" << waited.elapsed() << "ms: the picker is gone";
         co_return;
+    }
+    // A failed request answers with an empty list too, so 0 received does not prove that nobody matches.
+    const auto received = found.size();
     // Exclusions are applied to the answer, with the list as it stands after the wait.
-    std::erase_if(found, [&](const model::UserResult &u) { return m_excluded.contains(u.id); });
+    const auto excluded
+        = std::erase_if(found, [&](const model::UserResult &u) { return m_excluded.contains(u.id); });
+    qCDebug(lcUserPicker) << "query of" << length << "code points:" << received << "users received after"
+                          << waited.elapsed() << "ms," << excluded << "of them excluded";
+    if (query.trimmed() != m_query.trimmed())
+        qCDebug(lcUserPicker) << "this answer is not for the query typed now";
     m_results = std::move(found);
     m_loading = false;
     emit changed();
@@ -89,8 +121,11 @@
         const auto found = std::find_if(
             m_results.begin(), m_results.end(), [&](const model::UserResult &u) { return u.id == userId; });
         // An id that is neither chosen nor in the current results is ignored without a signal.
-        if (found == m_results.end())
+        if (found == m_results.end()) {
+            qCDebug(lcUserPicker) << "toggle ignored: user" << userId << "is neither chosen nor among the"
+                                  << m_results.size() << "results";
             return;
+        }
         m_chosen.push_back(*found);
     }
     // Result rows carry the chosen flag too, so both lists must be read again.
